`vt config set` and `vt config unset env` announce success before `.vt.json` has been written. If the write then fails, the user reads "Port set to 3000" or "Removed env var 'API_URL'" and only afterwards an error, although the file never received the change. A confirmation should appear only once the change is saved, for every setting of `config set` and for `config unset env`. When the save fails, the error should be the only message. When it succeeds, the messages, their wording and their order should stay as they are today.

The fault is one of ordering. Each setter behind `config set` changes the `LocalConfig` in memory and immediately calls `io.printSuccess`. Only after the setter has returned does `runConfigSet` call `saveCurrentConfig`, which performs the write through `saveConfigHere`. The success line therefore describes a change that so far exists only in this process. `runConfigUnset` has the same shape: it prints the "Removed env var" line and then returns the result of the save.

As long as the write succeeds, nobody can tell the difference, because the lines come out together. The wrong order matters when `saveConfigHere` returns an error, for instance because the directory does not accept the new file. `VT_TRY` inside `saveCurrentConfig` hands that error back, and the run ends with an error report. By then the success line is already out and cannot be withdrawn.

Take `vt config set port 3000` in a directory where the save fails. Under the present lines, `setPort` prints "Port set to 3000", then the warning that the app must listen on port 3000, and after both of them comes the save error. The user has one message saying the port is set and another saying the config was not saved. The first one is false, and the warning even urges them to adapt their app to a port that the file does not hold.

With the new order, the same command under the same failure prints neither the success line nor the warning. `saveAndReport` attempts the write first, and its `VT_TRY` returns before any print call is reached. The error is then the only thing the user reads. If the write succeeds, the output is "Port set to 3000", the IMPORTANT warning and the sync tip, in that order, which is what the command prints today.

Interestingly, `saveCurrentConfig` already treats its own message correctly: the tip about `vt config sync` is printed after the write, so a failed save never shows it. The rule I want is the one this function already follows for the tip. The other messages escape it only because they are printed earlier, inside the setters and in `runConfigUnset`.

That suggests the shape of the solution. A setter should not print at all; it should return the texts that belong to its change, and the function that saves should print them. I introduce a small struct, `EditReport`, with a success text, an optional warning and an optional tip. `saveCurrentConfig` becomes `saveAndReport`, which takes this report, writes the config, and then prints whatever the report contains, followed by the sync tip.

I considered letting each setter save the config itself before it prints. That would keep the messages next to the code they describe, but it would repeat the save in five functions, and a sixth setting could get the order wrong again. It would also break the useful property that `apply` touches only the in-memory copy, which the comment in `runConfigSet` relies on when it says that a rejected value leaves the file as it was.

Another option is to keep the `Console` parameter and hold the output back in a buffer until the save is done. That is more machinery than five short functions deserve, and it would hide the order instead of stating it. Removing the `Console` parameter from the setters has a practical benefit: a setter that is handed no console can print too early only by reaching for the process-wide functions of `console.h`, so the signature itself steers any setting added later towards the rule.

Three text fields are enough for the messages that exist. `setTier`, `setPublic` and `setEnv` have only a success line. `setPort` adds a warning, and `setDomain` adds a tip about public access being enabled automatically. No setter has both extras, so printing the warning before the tip does not reorder anything. An empty warning or tip is simply not printed. I build the texts with `fmt::format` from the same format strings, so the wording does not change.

The setters now return `core::Result<EditReport>` instead of `core::Result<void>`. Their failure paths need no attention: `VT_TRY` and `core::fail` both produce an unexpected `core::Error`, which converts to either result type. An invalid tier or port is still refused before the save is attempted. The function pointer in `Setting` has to change with the setters, and so does the comment above the struct, because the function now also hands back what there is to report.

In `runConfigSet`, the report comes out of `apply` through `VT_TRY_ASSIGN` and goes straight into `saveAndReport`. In `runConfigUnset`, the report is built on the spot with only a success text. The branch for a key that is not found stays as it is: it prints a warning and returns without saving, so there is no write that could contradict it. It should keep printing directly.

The overloads of the console's print functions deserve a look, because `printSuccess`, `printWarn` and `printTip` each exist as a plain function taking a `std::string_view` and as a template taking a format string. Passing a `std::string` without further arguments selects the plain function, since a non-template wins when the conversions are equally good. This also means that the finished text is not parsed as a format string again, so braces in an environment variable's name or in a domain could do no harm.

JSON mode needs no separate handling. The same console methods are called as before, only later, so whatever they suppress in that mode they still suppress. The error returned by a failed save is also the same value as before, since `saveAndReport` passes on what `saveConfigHere` gives it. Callers of `runConfigSet` and `runConfigUnset` see the same signatures and the same results.

A test should pin down the failing save, since that is where the behaviour differs. `Console` takes its `Streams` by reference, so a test can capture the text. With a config that loads but cannot be written back, `set port 3000` and `unset env` on an existing key should both return an error and leave the captured text free of any success line. A second group should run every setting against a writable directory and compare the complete output, so that the order of success line, warning or tip, and sync tip stays fixed.

@@ -51,8 +51,21 @@
   return {};
 }
 
-core::Result<void> saveCurrentConfig(console::Console& io, const LocalConfig& cfg) {
+// What one edit of the config has to tell the user. The code that makes the edit prints none of it:
+// the edit counts only once .vt.json holds it, so saveAndReport shows these texts after the write.
+struct EditReport {
+  std::string success;
+  std::string warning;  // empty: none
+  std::string tip;      // empty: none
+};
+
+// Writes the edited config, then prints the edit's report and the sync tip. A failed write returns
+// its error with nothing printed, so no success line ever precedes it.
+core::Result<void> saveAndReport(console::Console& io, const LocalConfig& cfg, const EditReport& report) {
   VT_TRY(saveConfigHere(cfg));
+  io.printSuccess(report.success);
+  if (!report.warning.empty()) io.printWarn(report.warning);
+  if (!report.tip.empty()) io.printTip(report.tip);
   io.printTip("Run 'vt config sync' to push changes to the server");
   return {};
 }
@@ -96,13 +109,18 @@
 
 // ---- config set ----------------------------------------------------------
 
-core::Result<void> setTier(console::Console& io, LocalConfig& cfg, std::string_view value) {
+// Each setter checks its value, edits the config in memory and returns the report of that edit.
+
+core::Result<EditReport> setTier(LocalConfig& cfg, std::string_view value) {
   // The value is trimmed and lowercased before the check, so " T2 " is stored as "t2".
   const std::string tier = core::toLower(core::trimSpace(value));
   VT_TRY(appconfig::validateTier(tier));
   cfg.tier = tier;
-  io.printSuccess("Tier set to {}", tier);
-  return {};
+  return EditReport{
+      .success = fmt::format("Tier set to {}", tier),
+      .warning = {},
+      .tip = {},
+  };
 }
 
 // Creates the block on first use with access on and no domain, so callers can change one field of
@@ -112,7 +130,7 @@
   return *cfg.publicAccess;
 }
 
-core::Result<void> setPublic(console::Console& io, LocalConfig& cfg, std::string_view value) {
+core::Result<EditReport> setPublic(LocalConfig& cfg, std::string_view value) {
   const std::string v = core::toLower(core::trimSpace(value));
   bool on = false;
   // Accepts on/yes/true/1 and off/no/false/0 in any case; anything else fails with the untrimmed
@@ -123,33 +141,40 @@
     return core::fail(fmt::format("invalid value '{}' — must be on or off", value));
   }
   publicAccessOf(cfg).enabled = on;
-  io.printSuccess("Public access turned {}", on ? "on" : "off");
-  return {};
-}
-
-core::Result<void> setDomain(console::Console& io, LocalConfig& cfg, std::string_view value) {
+  return EditReport{
+      .success = fmt::format("Public access turned {}", on ? "on" : "off"),
+      .warning = {},
+      .tip = {},
+  };
+}
+
+core::Result<EditReport> setDomain(LocalConfig& cfg, std::string_view value) {
   VT_TRY(core::validateDomain(value));
   auto& pa = publicAccessOf(cfg);
   pa.domain = std::string(value);
   // Setting a domain always turns public access on, even when it was off.
   pa.enabled = true;
-  io.printSuccess("Domain set to {}", value);
-  io.printTip("Public access automatically enabled — use 'vt config set public off' to disable");
-  return {};
-}
-
-core::Result<void> setPort(console::Console& io, LocalConfig& cfg, std::string_view value) {
+  return EditReport{
+      .success = fmt::format("Domain set to {}", value),
+      .warning = {},
+      .tip = "Public access automatically enabled — use 'vt config set public off' to disable",
+  };
+}
+
+core::Result<EditReport> setPort(LocalConfig& cfg, std::string_view value) {
   // A word that is not a decimal number fails here; the range is validatePort's check.
   const auto port = core::parseDecimal(value);
   if (!port) return core::fail(fmt::format("invalid port '{}' — must be a number between 1 and 65535", value));
   VT_TRY(core::validatePort(*port));
   cfg.port = *port;
-  io.printSuccess("Port set to {}", *port);
-  io.printWarn("IMPORTANT: Your app MUST listen on port {} or the deploy WILL FAIL!", *port);
-  return {};
-}
-
-core::Result<void> setEnv(console::Console& io, LocalConfig& cfg, std::string_view value) {
+  return EditReport{
+      .success = fmt::format("Port set to {}", *port),
+      .warning = fmt::format("IMPORTANT: Your app MUST listen on port {} or the deploy WILL FAIL!", *port),
+      .tip = {},
+  };
+}
+
+core::Result<EditReport> setEnv(LocalConfig& cfg, std::string_view value) {
   // Splits at the first '=': "A=b=c" gives key A and value "b=c", and "A=" an empty value. Only
   // the key is validated.
   const auto eq = value.find('=');
@@ -161,18 +186,21 @@
   // The map is created on the first variable.
   if (!cfg.env) cfg.env.emplace();
   (*cfg.env)[key] = std::string(value.substr(eq + 1));
-  io.printSuccess("Env var '{}' set", key);
-  return {};
+  return EditReport{
+      .success = fmt::format("Env var '{}' set", key),
+      .warning = {},
+      .tip = {},
+  };
 }
 
 // One row of the settings table: the name and optional alias that select it, the usage text shown
-// when its value is missing, and the function that checks the value and edits the config in
-// memory.
+// when its value is missing, and the function that checks the value, edits the config in memory
+// and returns what to report once the file is written.
 struct Setting {
   std::string_view name;
   std::string_view alias;  // empty: none
   std::string_view usage;
-  core::Result<void> (*apply)(console::Console&, LocalConfig&, std::string_view);
+  core::Result<EditReport> (*apply)(LocalConfig&, std::string_view);
 };
 
 // Searched in order by findSetting; runConfigSet lowercases the name first, so the names here are
@@ -266,9 +294,9 @@
   // A known setting without a value returns that setting's usage line.
   if (args.size() < 2) return core::fail(std::string(setting->usage));
   // apply changes only the in-memory copy; the file is written only after it succeeds, so a
-  // rejected value leaves .vt.json as it was.
-  VT_TRY(setting->apply(io, cfg, args[1]));
-  return saveCurrentConfig(io, cfg);
+  // rejected value leaves .vt.json as it was. Its report is printed only after that write.
+  VT_TRY_ASSIGN(const EditReport report, setting->apply(cfg, args[1]));
+  return saveAndReport(io, cfg, report);
 }
 
 core::Result<void> runConfigUnset(CommandContext& ctx, const NoOptions&, const Args& args) {
@@ -286,8 +314,12 @@
     io.printWarn("Env var '{}' not found", key);
     return {};
   }
-  io.printSuccess("Removed env var '{}'", key);
-  return saveCurrentConfig(io, cfg);
+  const EditReport report{
+      .success = fmt::format("Removed env var '{}'", key),
+      .warning = {},
+      .tip = {},
+  };
+  return saveAndReport(io, cfg, report);
 }
 
 core::Result<void> runConfigImportEnv(CommandContext& ctx, const NoOptions&, const Args& args) {
